The click test only proves that a button emits clicked once. It would pass just as well if the synthetic click landed off centre. Please have the tests pin down what a synthetic click delivers: a press followed by a release, at the requested point or the centre, with the requested mouse button. They should also show that the press and release helpers each work alone, that a child widget gets the click in its own coordinates, and that a disabled button stays unclicked. Cover a given y, the left edge and the far corner in the click point cases too. The program itself stays as it is.

The click test shows a QPushButton of 80 by 30, calls App::simulateClick with -1 for both coordinates, and waits until the clicked signal has been counted once. That proves that something arrives and that it is posted rather than sent. It says very little about what arrives, because clicked is a summary that QPushButton makes out of a press and a release.

The cause is the choice of observer. A push button emits clicked for a left press and release anywhere inside its rectangle. The centre of the 80 by 30 button is (40, 15), but a click at (1, 1) would very likely give the same single signal. The present check therefore cannot tell the requested point from any other point on the button.

The clickPoint rows check the arithmetic separately, which helps, but nothing in the click test ties the computed point to the event that is delivered. If simulateClick stopped using that point and posted at some other spot within the widget, the clickPoint rows and the button would both stay content. That connection is the one I most want to pin down.

I need a target that reports events instead of interpreting them. A small QWidget subclass, ClickRecorder, overrides the press and release handlers and appends type, position, button and held buttons to a list. Since it does not ignore the events, they count as accepted and do not travel on to a parent. It needs no signals, so it does without Q_OBJECT.

An event filter on an ordinary widget would also do, but it would see paint, show and move events as well and would have to sort them out. The two handlers already receive exactly what matters. I also keep the QPushButton test, because a real button reacting to the click is the purpose of the function, and the recorder cannot show that.

With the recorder at 100 by 41, the centre row passes -1 and -1 and expects two entries, a MouseButtonPress and then a MouseButtonRelease, both at (50, 20). If the click went to (1, 1) instead, the present button test would still count one signal, while the new row would fail with (1, 1) against (50, 20). A row with x 7 and y 9 expects (7, 9) in both entries.

The mouse button is a column of the same table. One row asks for Qt::RightButton at (7, 9) and expects it in both the press and the release. A test built on clicked cannot cover this well, since a push button does not answer the right button: the missing signal would look the same as an event that never came.

The held buttons need some care. On a real release, the released button is no longer among them, but simulateClick takes a single set of buttons for the whole click, and its signature does not say what the release carries. I check that set on the press and leave the release open in a comment, rather than freeze a detail that nothing states.

App also declares postMousePress and postMouseRelease as public functions, so callers can make half a click. I test them one after the other with explicit points: a press at (7, 9) with the left button held, then a release at (8, 10) with nothing held. The list has to be empty right after the first call and hold one entry once the event loop has run, so a press that also posted its release would be caught. I do not pass -1 to these two, because whether they resolve the centre themselves still has to be checked.

Coordinates deserve a case with a child widget. Both the existing clickPoint test and the button use a top-level widget, where an offset inside a parent cannot show. I place a child recorder at (30, 10) inside a recording window and click it at (7, 9) and at its centre. The expected points are (7, 9) and (50, 20), not (37, 19) and (80, 30), and the window has to record nothing.

The same offset belongs in the clickPoint test, since that is where a mistake with geometry would begin. Every row now also asks for the point of a child of 100 by 41 placed at (30, 10) and expects the same answer as for the plain widget. The additional rows cover y given alone, (50, 9); zero on x with y missing, (0, 20); and the last pixel, (99, 40). The last one shows that a valid coordinate at the edge comes back unchanged.

A disabled button is the other half of reaching a widget: the synthetic click should go through normal event handling and not force a signal. The difficulty with expecting zero signals is knowing when to look. I click the disabled button before the enabled one, so its events sit ahead in the queue. Once the enabled button has counted its click, the earlier events have been delivered too, and a count of zero means something.

For the waits I stay with QTRY_COMPARE, as the button test does, rather than a fixed delay or a direct call to sendPostedEvents. It runs the event loop until the count matches, so it asks for no particular delivery time. When two events are expected I wait for exactly two. A third one posted in the same go would normally be delivered in the same pass and make the count wrong.

The remaining risk is the window system changing the size of a shown recorder, which would move the centre. Widgets of 100 by 41 are small but ordinary, and the test environment probably leaves them alone; the child has a fixed geometry and is not affected. Nothing in App changes, and every existing check stays in place, so a failure in the new cases would point at the click functions or at a wrong assumption about them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,6 +20,34 @@
 #include <sys/resource.h>
 
 using QMWidgets::App;
+
+// Keeps what each mouse press and release carries, in the order of arrival. The events count as
+// accepted, so none of them travels on to a parent widget.
+class ClickRecorder : public QWidget
+{
+public:
+    struct Entry
+    {
+        QEvent::Type type;
+        QPoint pos;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    };
+
+    explicit ClickRecorder(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    QList<Entry> entries;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
+
+private:
+    void record(QMouseEvent* event)
+    {
+        entries.append(Entry{event->type(), event->pos(), event->button(), event->buttons()});
+    }
+};
 
 // Qt Test runs the private slots in the order they are declared, in one process. The App instance,
 // the working directory and the organization domain therefore carry over from one test to the
@@ -38,6 +68,10 @@
     void clickPoint_data();
     void clickPoint();
     void simulatedClickReachesTheWidget();
+    void pressAndReleaseArePostedAlone();
+    void simulatedClickEvents_data();
+    void simulatedClickEvents();
+    void simulatedClickStaysWithTheChild();
     void reverseDomainId_data();
     void reverseDomainId();
     void widgetLookups();
@@ -185,6 +219,10 @@
     QTest::newRow("x given") << 7 << -1 << QPoint(7, 20);
     // Zero is a real coordinate and must not be taken for a missing one.
     QTest::newRow("origin") << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("left edge") << 0 << -1 << QPoint(0, 20);
+    QTest::newRow("y given") << -1 << 9 << QPoint(50, 9);
+    // The last pixel of a widget of 100 by 41.
+    QTest::newRow("far corner") << 99 << 40 << QPoint(99, 40);
 }
 
 void tst_AppServices::clickPoint()
@@ -195,6 +233,12 @@
     QWidget widget;
     widget.resize(100, 41);
     QCOMPARE(App::clickPoint(&widget, x, y), point);
+
+    // The point counts from the widget's own corner, so its place in a parent does not matter.
+    QWidget window;
+    auto* child = new QWidget(&window);
+    child->setGeometry(30, 10, 100, 41);
+    QCOMPARE(App::clickPoint(child, x, y), point);
 }
 
 void tst_AppServices::simulatedClickReachesTheWidget()
@@ -202,6 +246,14 @@
     QPushButton button("press");
     button.resize(80, 30);
     button.show();
+    // The disabled button is clicked first. Its events are ahead in the queue, so they have been
+    // delivered too once the other button has had its click.
+    QPushButton disabled("off");
+    disabled.resize(80, 30);
+    disabled.setEnabled(false);
+    disabled.show();
+    QSignalSpy disabledClicked(&disabled, &QPushButton::clicked);
+    App::simulateClick(&disabled, -1, -1, Qt::LeftButton, Qt::LeftButton);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     App::simulateClick(&button, -1, -1, Qt::LeftButton, Qt::LeftButton);
     // A null target has to be tolerated, without a crash.
@@ -210,6 +262,81 @@
     // The posted events are delivered once the event loop runs, which QTRY_COMPARE does while it
     // waits.
     QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(disabledClicked.count(), 0);
+}
+
+void tst_AppServices::pressAndReleaseArePostedAlone()
+{
+    ClickRecorder pad;
+    pad.resize(100, 41);
+    pad.show();
+
+    App::postMousePress(&pad, 7, 9, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(pad.entries.size(), 0); // posted, not sent
+    QTRY_COMPARE(pad.entries.size(), 1);
+    QCOMPARE(int(pad.entries.at(0).type), int(QEvent::MouseButtonPress));
+    QCOMPARE(pad.entries.at(0).pos, QPoint(7, 9));
+    QCOMPARE(int(pad.entries.at(0).button), int(Qt::LeftButton));
+    QCOMPARE(int(pad.entries.at(0).buttons), int(Qt::LeftButton));
+
+    // The release has a point of its own, as after a small movement of the mouse.
+    App::postMouseRelease(&pad, 8, 10, Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(pad.entries.size(), 2);
+    QCOMPARE(int(pad.entries.at(1).type), int(QEvent::MouseButtonRelease));
+    QCOMPARE(pad.entries.at(1).pos, QPoint(8, 10));
+    QCOMPARE(int(pad.entries.at(1).button), int(Qt::LeftButton));
+    QCOMPARE(int(pad.entries.at(1).buttons), int(Qt::NoButton));
+}
+
+void tst_AppServices::simulatedClickEvents_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("centre") << -1 << -1 << int(Qt::LeftButton) << QPoint(50, 20);
+    QTest::newRow("point given") << 7 << 9 << int(Qt::LeftButton) << QPoint(7, 9);
+    QTest::newRow("origin") << 0 << 0 << int(Qt::LeftButton) << QPoint(0, 0);
+    // A push button would not answer this one, so only the events themselves can show it.
+    QTest::newRow("right button") << 7 << 9 << int(Qt::RightButton) << QPoint(7, 9);
+}
+
+void tst_AppServices::simulatedClickEvents()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, button);
+    QFETCH(QPoint, point);
+    ClickRecorder pad;
+    pad.resize(100, 41);
+    pad.show();
+    App::simulateClick(&pad, x, y, Qt::MouseButton(button), Qt::MouseButton(button));
+    QTRY_COMPARE(pad.entries.size(), 2);
+    QCOMPARE(int(pad.entries.at(0).type), int(QEvent::MouseButtonPress));
+    QCOMPARE(int(pad.entries.at(1).type), int(QEvent::MouseButtonRelease));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pad.entries.at(i).pos, point);
+        QCOMPARE(int(pad.entries.at(i).button), button);
+    }
+    // The call takes one set of held buttons for the whole click. What the release makes of it is
+    // left open here.
+    QCOMPARE(int(pad.entries.at(0).buttons), button);
+}
+
+void tst_AppServices::simulatedClickStaysWithTheChild()
+{
+    ClickRecorder window;
+    window.resize(200, 100);
+    auto* child = new ClickRecorder(&window);
+    child->setGeometry(30, 10, 100, 41);
+    window.show();
+    App::simulateClick(child, 7, 9, Qt::LeftButton, Qt::LeftButton);
+    App::simulateClick(child, -1, -1, Qt::LeftButton, Qt::LeftButton);
+    QTRY_COMPARE(child->entries.size(), 4);
+    // Both points are the child's own, without its offset of (30, 10) in the window.
+    QCOMPARE(child->entries.at(0).pos, QPoint(7, 9));
+    QCOMPARE(child->entries.at(2).pos, QPoint(50, 20));
+    QCOMPARE(window.entries.size(), 0);
 }
 
 void tst_AppServices::reverseDomainId_data()
